The tests for unknown template numbers, line splitting and line joining leave out several boundary inputs. Only 1004 is tried as an unknown number, so nothing checks 1000, zero or a negative one. Splitting is not tried on a text that is a single break, starts with a break, ends in a lone CR, or has a lone CR right before a CRLF. Joining is not tried on lists that start with, end with or consist of empty lines, and the claim that joined lines split back unchanged is only a comment. Please cover these cases, because a lost empty line would go unnoticed.

The test for unknown numbers makes one call, LoadTemplate(1004), and expects a TemplateError. That pins the upper edge of the range and nothing else. The templates are numbered 1001, 1002 and 1003, so the lower edge is 1000, and a lookup that subtracts the first number to get a table index would go wrong exactly there while 1004 still throws. Zero and a negative number are the other values a caller could plausibly pass by mistake, for example from an unset variable. The function is declared to throw TemplateError, and none of these three numbers belongs to a template, so the expectation is the same as for 1004.

The splitting rows cover a CRLF in the middle, lone breaks, a trailing CRLF, empty lines in the middle and at the end, and LF followed by CR. What they miss are the positions where a splitter has to look at a neighbouring character or has nothing before the break. A text that is only "\r\n" should give one empty line, because a break closes the line before it, even when that line is empty. A text such as "\r\na" should keep its empty first line. A text ending in a lone CR, "a\r", makes the splitter look for an LF that is not there.

The most telling input is "a\r\r\nb". Lines end at CRLF, a lone CR or a lone LF, so the first CR is a break by itself and the following CRLF is a second one, which gives "a", an empty line and "b". A splitter that treats any run of CRs before an LF as one break would return just "a" and "b". Such a splitter still passes the rows that exist now: "a\n\rb" has no CR directly before an LF, and the CRLF rows have only one CR in each CRLF. With the new row, that mistake fails the test.

For joining, the present checks use a list of three lines with the empty one in the middle, and an empty list. The gap lies between the two. A JoinLines() that joins with CRLF and appends the last CRLF only when the result is not empty gives the right text for both, yet it turns a list holding one empty line into an empty text. The rule is that every line is followed by CRLF, so that list must give "\r\n" and two empty lines must give "\r\n\r\n". I also want an empty line at the start and at the end of a list, since these are the ones most easily trimmed away.

The comment in the joining test already says that splitting the joined text gives the same lines, but no check there does it. I could write a separate round-trip test with its own lists, but with the new rows the splitting rows carry expected lists that include empty, leading and trailing empty lines. It is simpler to join each expected list inside splitLines() and split it again. This covers every row, and a row added later gets the round trip for free.

The round trip has to start from the lines and not from the text. Joining writes CRLF everywhere and also ends the last line, so "a\rb\nc" comes back as "a\r\nb\r\nc\r\n", which is correct but not equal to the input. The list of lines is what survives, including the empty list, which becomes an empty text and then no line again. The round trip does not replace the direct comparison, because two functions that are wrong in matching ways could still agree with each other.

I make the unknown-number test and the new joining test data-driven, as the splitting test is. Several QVERIFY_THROWS_EXCEPTION calls in one body would be shorter, but the first failure would end the function and hide the rest, and the row name says which number went wrong. The check for 1004 stays as a row of its own, and its comment has to change because it speaks of that number alone.

Nothing in the program has to change for this. The expected values follow from the declared rules for line ends and from the three known numbers, so the cases should pass as the program stands, though that still has to be confirmed by running them. I leave out very large numbers, because how the lookup treats them probably depends on how the templates are stored, and the declared rules say nothing special about them.

@@ -89,9 +89,21 @@
         QCOMPARE(fromWin1250(toWin1250(page)), page);
     }
 
-    // 1004 is the first number after the three templates used here; asking for it must throw
+    // The templates are numbered 1001 to 1003. Asking for a number on either side of them must throw
     // instead of returning an empty text.
-    void loadTemplate_unknownId_throws() { QVERIFY_THROWS_EXCEPTION(TemplateError, LoadTemplate(1004)); }
+    void loadTemplate_unknownId_throws_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("just below the first") << 1000;
+        QTest::newRow("just above the last") << 1004;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void loadTemplate_unknownId_throws()
+    {
+        QFETCH(int, id);
+        QVERIFY_THROWS_EXCEPTION(TemplateError, LoadTemplate(id));
+    }
 
     // A break closes the line before it. "b" followed by two LFs therefore gives "b" and one empty
     // line, and an empty text gives no line at all.
@@ -104,6 +116,11 @@
         QTest::newRow("trailing break adds no line") << "a\r\n" << QStringList{"a"};
         QTest::newRow("empty lines kept") << "a\r\n\r\nb\n\n" << QStringList{"a", "", "b", ""};
         QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Only the second CR belongs to the LF; the first one is a break of its own.
+        QTest::newRow("cr before crlf is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("trailing lone cr adds no line") << "a\r" << QStringList{"a"};
+        QTest::newRow("leading break") << "\r\na" << QStringList{"", "a"};
+        QTest::newRow("only a break") << "\r\n" << QStringList{""};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void splitLines()
@@ -111,6 +128,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+        // Joining writes CRLF whatever breaks the text had, so the text itself may change, but the
+        // lines must come back as they were.
+        QCOMPARE(SplitLines(JoinLines(lines)), lines);
     }
 
     void joinLines_endsEveryLineWithCrLf()
@@ -121,6 +141,24 @@
         QCOMPARE(JoinLines({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a\r\n\r\nb\r\n"));
         QCOMPARE(JoinLines({}), QString());
     }
+
+    // An empty line is still a line: it gets its CRLF wherever it stands, even as the only one, which
+    // sets it apart from an empty list.
+    void joinLines_keepsEmptyLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        QTest::newRow("two empty lines") << QStringList{"", ""} << "\r\n\r\n";
+        QTest::newRow("empty line first") << QStringList{"", "a"} << "\r\na\r\n";
+        QTest::newRow("empty line last") << QStringList{"a", ""} << "a\r\n\r\n";
+    }
+    void joinLines_keepsEmptyLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(JoinLines(lines), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(PageTemplatesTest)
